The chaos suite relies on fixed seeds so that a failing scenario can be repeated, but its random draws also depend on how earlier runs ended. A run that completes early, or state databases holding a different number of files, shifts the faults, signal moment and arguments drawn for the later runs. Which files get damaged also follows directory listing order. Make what a scenario draws for each of its runs follow from its seed, and make the damage independent of listing order, with tests for both. Existing seeds may yield different scenarios afterwards.

A scenario gets one `Rng` by reference, and everything random in it comes from that one sequence: `PlanFaults`, `DamageStores`, `PickInterrupt` and the `args` callback. This is repeatable only if every replay makes the same number of draws before reaching a given point. Two things in `Scenario` break that condition, and both depend on timing and not on the seed.

The first is the loop condition `run < 2 && !done`. If run 1 completes the transfer, run 2 is skipped together with all its draws. The draws for the run after the loop, first those of `DamageStores` and then its arguments, then start from the position right after run 1's draws. If run 1 fails or is interrupted, they come from a later position. Whether a signal lands before or after the last request is a race, so the same seed can give that final run different arguments.

The second is `DamageStores`, which takes the `Rng` by reference and draws once or twice per file it finds. `Chance` calls `In`, and `In` calls `Next` once. A file that is spared costs one draw and a file that is hit costs two. How many files exist probably depends on how far the interrupted run got, because the tool writes its databases as it goes. The call sits between `PlanFaults` and `PickInterrupt`, so a varying count directly moves the interrupt of run 2.

Take a damaging scenario whose run 1 is interrupted. If the stores hold no matching file, `DamageStores` draws nothing and `PickInterrupt` reads the value right after the planned faults. If they hold one CURRENT and one MANIFEST file, between two and four values are consumed first, and `PickInterrupt` starts at least two positions later. The same seed may therefore send a signal in one replay and none in the other. With a separate stream for run 2, the interrupt is chosen from the same position in both cases.

There is also an ordering problem inside `DamageStores`. The order in which a directory iterator yields entries is unspecified, and `victims` is walked in that order. With two files A and B and draws that spare the first and hit the second, a listing of A, B damages B, while a listing of B, A damages A. After sorting, A always comes first and B is damaged both times. `<algorithm>` is already used here through `std::min` and `std::max`, so `std::sort` is available.

For the streams I want a small `Fork` on `Rng` that seeds a new generator with one draw from the current one. `Scenario` takes five forks before anything runs: one for each run under faults, one for the plain run, and one for each of the two points where stores can be damaged. The parent has then made exactly five draws, whatever happens afterwards. The elements of the `run_rng` initializer are evaluated left to right, so the order of the forks is fixed too.

An alternative is to keep one sequence and draw dummy values for steps that are skipped. That would need to know how many values `PlanFaults` or `args` would have used, and it would go wrong as soon as someone adds a draw. Computing every plan up front as data is another option, but the interrupt holds a deadline measured from the current time, so it has to be built just before its run. Independent streams avoid both difficulties and leave the signatures of the callbacks alone.

`DamageStores` should take its `Rng` by value. The caller then cannot be affected by how much the function consumes, and the two damage streams in `Scenario` can be `const`. The number of files found can still change which draw falls on which file within one damage, since the files themselves come from a timed run. That effect stays inside the one call and no longer reaches the faults, interrupts or arguments of later runs.

Once the streams are separate, the code after the loop becomes simpler. Today it calls `DamageStores` once under `!done && damaging` and again in the `else if (damaging)` branch. In both cases the damage happens before the final run whenever the scenario is a damaging one. A single call under `damaging` does the same job, and a scenario that is complete and not damaging still has no further run. The comment above `Scenario` also promises up to two plain runs, while the code makes one at most, so I correct it alongside.

Every check that a run must pass stays as it is, including the final expectations on `done` and on lock files. What does change is the sequence behind each existing seed, so the mix of faults and signals will be a new one and the printed counts will probably differ. That is acceptable, because the checks are meant to hold for any sequence. Signals and stalls still race with the tool in real time, so a replay repeats the plan of a scenario and not its exact interleaving.

Two tests should pin this down, and neither needs to run the tool. The first makes two generators with the same seed, forks both, draws from one fork much more than from the other, and expects the parents to continue equally. It also expects two successive forks to differ. That always holds, because `Next` maps distinct states to distinct values and the seeding keeps distinct seeds distinct.

The second test creates the same fake database files in forward and in reverse order, damages them from the same seed, and compares what is left of each file. On a file system that lists entries by creation order, the unsorted walk would fail it. Several seeds over sixteen files each make it practically certain that something is damaged, and the test checks that so the comparison is not empty. It resets `counts_` at the end, because `DamageStores` counts its hits and these files belong to no scenario, so they should not enter the suite's totals.

@@ -111,6 +111,9 @@
     return lo + static_cast<int64_t>(Next() % static_cast<uint64_t>(hi - lo + 1));
   }
   bool Chance(int percent) { return In(1, 100) <= percent; }
+  // A stream of its own, seeded by one draw from this one: however much is
+  // drawn from it later, this one stays where it is.
+  Rng Fork() { return Rng(Next()); }
   template <class T>
   T Pick(const std::vector<T>& v) {
     return v[static_cast<size_t>(In(0, static_cast<int64_t>(v.size()) - 1))];
@@ -246,8 +249,9 @@
   static int SignalStatus(int sig) { return sig == SIGINT ? 255 : 128 + sig; }
 
   // What a full disk or a crash without fsync may leave: CURRENT or a
-  // MANIFEST of every state database garbled or gone.
-  void DamageStores(Rng& rng) {
+  // MANIFEST of every state database garbled or gone. Takes its stream by
+  // value: the number of files found must not shift any other draw.
+  void DamageStores(Rng rng) {
     const fs::path root = home() + "/.ostrel";
     if (!fs::exists(root)) return;
     std::vector<fs::path> victims;
@@ -257,6 +261,8 @@
         victims.push_back(e.path());
       }
     }
+    // A directory lists its entries in no particular order.
+    std::sort(victims.begin(), victims.end());
     for (const fs::path& p : victims) {
       if (!rng.Chance(50)) continue;
       ++counts_.damages;
@@ -313,8 +319,9 @@
   }
 
   // One scenario: up to two runs under faults (each perhaps interrupted), the
-  // second resuming the first, then plain runs until one succeeds (at most
-  // two: a plain run must complete what faults left).
+  // second resuming the first, then one plain run if the transfer is not
+  // complete yet (it must complete what faults left) or its state databases
+  // are damaged.
   void Scenario(Rng& rng, const Exposure& ex, int64_t size, int64_t expected_requests,
                 const std::function<std::vector<std::string>(Rng&)>& args,
                 const std::function<void(bool*, int64_t*)>& verify, const std::string& what) {
@@ -322,23 +329,30 @@
     // Every third scenario damages the state databases before each rerun
     // (a transfer already complete is run again over them).
     const bool damaging = round % 3 == 2;
+    // One stream per step, all taken before the first run: how a run ends
+    // depends on timing, and must not change what a later step draws.
+    Rng run_rng[] = {rng.Fork(), rng.Fork()};
+    Rng plain_rng = rng.Fork();
+    const Rng rerun_damage = rng.Fork();
+    const Rng plain_damage = rng.Fork();
     bool done = false;
     for (int run = 0; run < 2 && !done; ++run) {
+      Rng& r = run_rng[run];
       emulator().faults().Clear();
-      PlanFaults(rng, ex, size);
-      if (run > 0 && damaging) DamageStores(rng);
-      std::function<bool()> interrupt = PickInterrupt(rng, ex, expected_requests);
-      done = RunOnce(args(rng), interrupt, SignalOfRound(round + run), verify,
+      PlanFaults(r, ex, size);
+      if (run > 0 && damaging) DamageStores(rerun_damage);
+      std::function<bool()> interrupt = PickInterrupt(r, ex, expected_requests);
+      done = RunOnce(args(r), interrupt, SignalOfRound(round + run), verify,
                      what + " run " + std::to_string(run + 1));
       if (::testing::Test::HasFatalFailure()) return;
     }
     emulator().faults().Clear();
-    if (!done && damaging) DamageStores(rng);
+    if (damaging) DamageStores(plain_damage);
     if (!done) {
-      done = RunOnce(args(rng), nullptr, SIGINT, verify, what + " plain run");
+      done = RunOnce(args(plain_rng), nullptr, SIGINT, verify, what + " plain run");
     } else if (damaging) {
-      DamageStores(rng);
-      done = RunOnce(args(rng), nullptr, SIGINT, verify, what + " rerun over damaged stores");
+      done = RunOnce(args(plain_rng), nullptr, SIGINT, verify,
+                     what + " rerun over damaged stores");
     }
     EXPECT_TRUE(done) << what << ": a run without faults did not complete the transfer\n"
                       << Brief(last_);
@@ -372,6 +386,44 @@
 };
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// ---------------------------------------------------------------- repeatability
+
+TEST(ChaosRngTest, DrawsFromAForkDoNotShiftItsParent) {
+  Rng a(7), b(7);
+  Rng fork_a = a.Fork();
+  Rng fork_b = b.Fork();
+  EXPECT_EQ(fork_a.Next(), fork_b.Next());
+  for (int i = 0; i < 5; ++i) fork_a.Next();
+  EXPECT_EQ(a.Next(), b.Next());
+  Rng one = a.Fork();
+  Rng two = a.Fork();
+  EXPECT_NE(one.Next(), two.Next());
+}
+
+TEST_F(ChaosTest, DamageDoesNotDependOnTheOrderStoresWereCreatedIn) {
+  const std::string state_dir = home() + "/.ostrel";
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(state_dir + "/db" + Str(i) + "/CURRENT");
+    files.push_back(state_dir + "/db" + Str(i) + "/MANIFEST-000001");
+  }
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  // What is left of each file, in the order of `files`.
+  auto damage = [&](const std::vector<std::string>& creation_order, uint64_t seed) {
+    fs::remove_all(state_dir);
+    for (const std::string& f : creation_order) WriteFile(f, "intact");
+    DamageStores(Rng(seed));
+    std::vector<std::string> left;
+    for (const std::string& f : files) left.push_back(fs::exists(f) ? ReadFile(f) : "gone");
+    return left;
+  };
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    EXPECT_EQ(damage(files, seed), damage(reversed, seed)) << "seed " << seed;
+  }
+  EXPECT_GT(counts_.damages, 0);
+  counts_ = Counts();  // no scenario: these stay out of the totals
+}
 
 // ---------------------------------------------------------------- uploads
 
